Rows below "Master" in the browser disappear when nothing replaces them. If the host refuses a folder request, the folder's old rows are already gone and a "one moment" row waits for a listing that was never asked for. If a listing arrives with the same names the folder already shows, the subfolders the operator has opened lose their contents. A refused request should leave the rows as they are, and so should a listing that changes nothing. Asking for the listing of a row that is not a remote folder should do nothing.

I start with RequestRemoteFolder, because the order of its steps is the first fault. It deletes the folder's children, adds the ONE_MOMENT row and only then calls OnRemoteItem, which asks the host. The result of m_Host.requestRemoteDir is used there only to decide whether m_RequestedRemote is incremented. RequestRemoteFolder never learns whether the host accepted the request.

When the host refuses, or has no requestRemoteDir at all, the old rows are therefore already gone. The waiting row also has no answer coming. Since the path is not counted in m_RequestedRemote, RefreshRemoteDirs would skip a listing for it even if one arrived. The operator loses a listing that was perfectly usable and gets a promise that nobody keeps.

The second fault is in RefreshRemoteDirs. Once a record matches a counted request, the code calls DeleteRemainingChildren on the folder and inserts every accepted entry again. It does not look at what the folder shows already. Each subfolder becomes a new item with a single waiting row below it, so whatever had been listed under the old subfolder is lost, even when the new listing holds exactly the same names.

That situation is easy to reach. OnRemoteItem on a folder sends a request and leaves the rows in place, and the comment there says that asking twice for one folder makes the count 2, so that two answers are taken. The first answer can fill the folder, the operator can open a subfolder, and the second answer then discards that subfolder's contents.

For the first fault I ask before touching the tree. The asking and counting move into a small file-local function, AskForFolder, which returns whether the host accepted. RequestRemoteFolder returns early on a refusal, and DeleteRemainingChildren and AddChild run only after an accepted request. OnRemoteItem calls the same function and ignores the result, because it changes no rows on that path anyway. Having OnRemoteItem return a bool would be more direct, but it is a member declared in the header, and this file can solve the problem alone.

Asking first is safe as long as the host does not deliver the answer from inside requestRemoteDir. Replies wait in the RemoteDirList and are drained by RefreshRemoteDirs, so the waiting row should be in place before any listing is applied. If some host did call back into the browser synchronously, the path would not be counted yet, so RefreshRemoteDirs would skip the listing unless an earlier request for the folder was still open, and the waiting row would be added after that. I consider that unlikely, but it is worth checking against the real host.

RequestRemoteFolder also needs a stricter guard now. RemotePathOf adds only parts whose state is CODE_REMOTE_FOLDER, so for a file row it yields the path of the folder above. Today such a row would go through OnRemoteItem and be treated as a file choice, after gaining a pointless waiting row. I return unless the item's state is CODE_REMOTE_FOLDER, which also covers the null handle and handles that are no longer in the tree, because GetItemState gives kBadHandle for those. "Master" carries the folder code, so requests for it still work. With no m_Master the function returns before changing anything.

For the second fault, I collect the accepted entries first and compare them with the folder's rows before deleting anything. The new function ShowsRemoteRows reads the children, and any row that is neither a remote folder nor a remote file makes it return false. A folder that still holds its waiting row is therefore always filled, and so is one that shows the EMPTY row.

I compare both sides after sorting, because InsertFileItem may place a row somewhere other than the end, and a comparison in listing order could then fail for identical content. The kind is part of each pair, so a file that has become a folder of the same name counts as a change. If the listing repeats a name and the tree does not show it in the same way, the comparison fails and the folder is rebuilt. That is simply what happens today, so a mismatch costs nothing new.

An alternative is to reconcile row by row, keeping the subfolders that appear in both listings and inserting or deleting the rest. That would preserve more when one file is added, but it depends on how InsertFileItem behaves among existing rows and on its lastChild argument, which is meant for the inserts of one listing. Another is to ignore all but the last answer for a path, but then a folder would keep waiting whenever a later answer fails to arrive. Leaving equal rows alone removes the pointless loss without either risk.

The empty listing needs care. A folder without any children and a listing without accepted names would compare as equal, and the EMPTY row would never be added. ShowsRemoteRows therefore returns false for no entries, and the existing branch still adds that row, now testing entries.empty() in place of a zero count. The limit keeps its meaning too: only accepted names go into the vector, so refused names do not count against MAX_REMOTE_ENTRIES.

Take folder A showing a subfolder Old and a file Gala.zod, with Old opened and holding May.zod. A second answer for A again lists Old as a folder and Gala.zod as a file. Under the present lines both rows are deleted, and Old comes back with only the ONE_MOMENT row, so May.zod is gone. Under the new lines both sides sort to the pairs (Gala.zod, false) and (Old, true), they are equal, and the loop continues with the next record. If the answer also names June.zod, three entries meet two rows and the folder is rebuilt as before.

Now take the same folder A when RequestRemoteFolder is called and the host returns false. Today Old and Gala.zod are deleted, one waiting row stands in their place, and m_RequestedRemote has no entry for {A}. With the new order AskForFolder returns false first, so Old, May.zod and Gala.zod all stay and the count is still untouched. If the host returns true, the count for {A} rises by one and the rows give way to the waiting row, as they do now.

The decrement of the request count stays ahead of the comparison, so an answer that changes nothing is still used up and cannot leave a stale request behind. Skipping the rebuild also leaves the folder's expanded state alone, since neither CollapseItem nor ExpandItem is called. Tests should pin down the refused request with rows present, the accepted one, an equal answer with an opened subfolder, an answer with one extra name, an answer where a name changes from file to folder, and an empty listing that still yields the EMPTY row. A call with a file row should leave the tree and the requests unchanged.

@@ -11,6 +11,12 @@
 #include "Controls/IControlCommandQueueC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Joins the folder names and the file name in the path that OnRemoteItem stores; a folder request
@@ -37,6 +43,44 @@
     // fromUtf8 puts a replacement character for a malformed sequence, so the bytes encoded back
     // differ from the input and the name is refused.
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// A name and whether it is a folder: one accepted entry of a listing, or one row below a folder.
+using RemoteRow = std::pair<QString, bool>;
+
+// Whether the rows below the folder are exactly the entries. The order is left out, since
+// InsertFileItem may place a row elsewhere than at the end.
+bool ShowsRemoteRows(const QBrowserControl& tree, BrowserHandle folder, std::vector<RemoteRow> entries)
+{
+    // An empty listing has a row of its own, which the caller adds.
+    if (entries.empty())
+        return false;
+    std::vector<RemoteRow> rows;
+    for (BrowserHandle c = tree.GetFirstChild(folder); c != QBrowserControl::kNullHandle;
+         c = tree.GetNextSibling(c)) {
+        const int code = tree.GetItemState(c);
+        // A waiting row or an "empty" row: the folder shows no listing with names yet.
+        if (code != DisplayBrowserC::CODE_REMOTE_FOLDER && code != DisplayBrowserC::CODE_REMOTE_FILE)
+            return false;
+        rows.emplace_back(tree.GetItemText(c), code == DisplayBrowserC::CODE_REMOTE_FOLDER);
+    }
+    if (rows.size() != entries.size())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    std::sort(entries.begin(), entries.end());
+    return rows == entries;
+}
+
+// Asks the host for the folder's listing; false when the host did not accept the request.
+// Counts only requests the host accepted. Asking twice for one folder makes the count 2, so
+// RefreshRemoteDirs takes two answers for it.
+bool AskForFolder(const BrowserHostC& host, const std::vector<std::string>& path,
+                  std::map<std::vector<std::string>, int>& requested)
+{
+    if (!host.requestRemoteDir || !host.requestRemoteDir(path))
+        return false;
+    ++requested[path];
+    return true;
 }
 
 } // namespace
@@ -71,13 +115,17 @@
 
 void DisplayBrowserC::RequestRemoteFolder(BrowserHandle item)
 {
-    if (item == QBrowserControl::kNullHandle || m_Tree.FindItem(item) == nullptr)
+    // Only a folder has a listing: for a file RemotePathOf would give the folder above it. A handle
+    // that is not in the tree has no such state either.
+    if (m_Master == QBrowserControl::kNullHandle || m_Tree.GetItemState(item) != CODE_REMOTE_FOLDER)
+        return;
+    // Asked before the rows change: after a refusal no listing comes to replace them.
+    if (!AskForFolder(m_Host, RemotePathOf(item), m_RequestedRemote))
         return;
     // The old rows go at once and a waiting row takes their place; RefreshRemoteDirs deletes that
     // row when the listing comes.
     DeleteRemainingChildren(item, m_Tree.GetFirstChild(item));
     AddChild(item, GetText(BrowserText::CATEGORY_MESSAGES, BrowserText::ONE_MOMENT), CODE_NONE);
-    OnRemoteItem(item);
 }
 
 // Climbs from the item and puts each folder's name in front, so the path runs top first. "Master"
@@ -110,11 +158,8 @@
         QueueKeys({KEY_REQUEST_FILE});
         return;
     }
-    const std::vector<std::string> path = RemotePathOf(item);
-    // Counts only requests the host accepted. Asking twice for one folder makes the count 2, so
-    // RefreshRemoteDirs takes two answers for it.
-    if (m_Host.requestRemoteDir && m_Host.requestRemoteDir(path))
-        ++m_RequestedRemote[path];
+    // The rows stay until the listing comes, so a refusal needs no handling here.
+    AskForFolder(m_Host, RemotePathOf(item), m_RequestedRemote);
 }
 
 // Follows the path down from start and adds each folder that is missing. An empty path returns
@@ -170,6 +215,18 @@
         const BrowserHandle folder = FindOrAddRemotePath(m_Master, path);
         if (folder == QBrowserControl::kNullHandle)
             continue;
+        // Refused names do not count against the limit.
+        std::vector<RemoteRow> entries;
+        for (const RemoteDirEntry* entry = record->Listing();
+             entry != nullptr && entries.size() < static_cast<std::size_t>(MAX_REMOTE_ENTRIES);
+             entry = entry->Next()) {
+            if (IsAcceptedRemoteName(entry->Text()))
+                entries.emplace_back(QString::fromUtf8(entry->Text()), entry->Value() != 0);
+        }
+        // A listing that changes nothing leaves the rows alone: new ones would lose what the
+        // operator has opened in the subfolders.
+        if (ShowsRemoteRows(m_Tree, folder, entries))
+            continue;
         DeleteRemainingChildren(folder, m_Tree.GetFirstChild(folder));
         // Filled while collapsed: the control then lays out no hidden row
         // at each insert.
@@ -177,21 +234,13 @@
         if (expanded)
             m_Tree.CollapseItem(folder);
         BrowserHandle last = QBrowserControl::kNullHandle;
-        int taken = 0;
-        // Refused names do not count against the limit.
-        for (const RemoteDirEntry* entry = record->Listing(); entry != nullptr && taken < MAX_REMOTE_ENTRIES;
-             entry = entry->Next()) {
-            if (!IsAcceptedRemoteName(entry->Text()))
-                continue;
-            ++taken;
-            const bool isFolder = entry->Value() != 0;
-            const BrowserHandle item =
-                InsertFileItem(folder, QString::fromUtf8(entry->Text()), isFolder, false, &last);
+        for (const auto& [name, isFolder] : entries) {
+            const BrowserHandle item = InsertFileItem(folder, name, isFolder, false, &last);
             if (isFolder && item != QBrowserControl::kNullHandle)
                 AddChild(item, GetText(BrowserText::CATEGORY_MESSAGES, BrowserText::ONE_MOMENT), CODE_NONE);
         }
         // Also reached when every name in the listing was refused.
-        if (taken == 0)
+        if (entries.empty())
             AddChild(folder, GetText(BrowserText::CATEGORY_BROWSER, BrowserText::EMPTY), CODE_NONE);
         if (expanded)
             m_Tree.ExpandItem(folder);
